The percent-screen test that guards against giving the answer away looks only at the text of labels, buttons and line edits. An answer in a group box title, in the placeholder of an empty box or in a tool tip goes unnoticed, although a child can read it while the question is open. The test should notice the answer in those places too. The choices stay exempt, and a tool tip alone must not count as the verdict having shown the answer. The search needs its own check that it finds these texts and passes over what is not on view.

The test rests on givingAway, which walks the child widgets of the screen and reports those whose text contains one of the answers. What counts as text is decided by shownText, and that function knows three kinds of control: QLabel, QAbstractButton and QLineEdit. For any other widget it returns an empty string, so the widget can never be reported. That makes the check silently weaker than the comment at the top of the file, which promises that no control on view shows the answer.

Three places matter in practice. A QGroupBox draws its title on the screen, and ExerciseForm does have group boxes. A QLineEdit that is still empty draws its placeholder, while shownText reads only text(). Any widget can carry a tool tip, which appears as soon as the mouse rests on it, and a child with the mouse over a picture would read it. Take a group box titled "Kies vak nr. 4" with "vak nr. 4" as the answer: today shownText returns an empty string for it and givingAway returns an empty list. With the wider search the list holds one entry, the object name followed by the quoted title.

The title and the placeholder belong in shownText, because both are drawn on the control itself. The placeholder needs a condition: Qt draws it only while the box is empty. So I return placeholderText() when text() is empty and text() otherwise. A box that holds "12" over a telling placeholder still gives "12" and is not reported, whereas the same box without text gives the placeholder and is.

Tool tips are different, and I do not want to fold them into shownText. The screen test calls givingAway a second time after runOut and demands that the result is not empty, which proves that the search would have seen the answer had it been there. If tool tips counted in that call, a screen that put its solution only in a tool tip would satisfy it, and the check would be looser than it is now. So givingAway takes the function that reads the text as a parameter, with shownText as its default, and a small toolTipOf reads the tip. The check on the open question joins both results, and the one after the verdict keeps the default. That last call does now accept a title or a placeholder as well, which is right, since those are really on view.

An alternative is a separate function that walks the widgets for tool tips. It would have to repeat the visibility test and the list lblKeuze1 to lblKeuze4, and the two lists could drift apart. With the parameter there is one walk and one list. The choices are therefore skipped for tool tips too, which fits the existing rule: a tip on a choice that repeats its own text offers nothing beyond the choice.

The screens alone cannot show that the wider search works, because on a sound program it finds nothing more than before. So I add a case that builds a plain QWidget with a few controls and searches that. For this givingAway has to accept a QWidget pointer instead of an ExerciseForm pointer; it uses only findChildren and isVisibleTo, so the existing calls still fit. The widget need not be shown, as isVisibleTo holds for children that were not hidden themselves.

The new case should pin both directions. The titled group box and the empty box with a placeholder must come back from the default search, in the order they are created, and the label with a tool tip must come back only from the search with toolTipOf. The box with typed text, a label named lblKeuze1 and a hidden label must come back from neither, although each carries the telling text somewhere.

One assumption remains for the real screens: none of their titles, placeholders or tool tips holds the open line's answer. That is probably so, since the answers come from banks written for this test with texts chosen to be unlike the rest of the screen, but the run over all the moments has to confirm it. The comment at the top of the file changes too, so that it names the tool tip as one of the places searched.

@@ -1,6 +1,6 @@
 // The answer stays hidden until the verdict on the percent screens: at every moment a question
-// opens, no control on view shows a text the line keeps for the verdict, save the choices that
-// offer it among others.
+// opens, no control on view shows a text the line keeps for the verdict, on itself or in its tool
+// tip, save the choices that offer it among others.
 #include "AppFixture.h"
 #include "ChildAnswers.h"
 #include "TestHelpers.h"
@@ -9,6 +9,7 @@
 #include "screens/ScreenRegistry.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,21 +162,31 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     if (auto* box = qobject_cast<QLineEdit*>(w))
-        return box->text();
+        return box->text().isEmpty() ? box->placeholderText() : box->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return frame->title();
     return {};
 }
 
-// The controls on view that show one of `answers`, but for the choices.
-QStringList givingAway(ExerciseForm* s, const QStringList& answers) {
+// What the child reads with the mouse at rest on the control.
+QString toolTipOf(QWidget* w) {
+    return w->toolTip();
+}
+
+// The controls on view whose text, as `textOf` reads it, holds one of `answers`, but for the
+// choices.
+QStringList givingAway(QWidget* s, const QStringList& answers,
+                       QString (*textOf)(QWidget*) = shownText) {
     QStringList found;
     // lblKeuze1 to lblKeuze4 offer the right answer among the wrong ones.
     const QStringList choices{"lblKeuze1", "lblKeuze2", "lblKeuze3", "lblKeuze4"};
     for (QWidget* w : s->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(s) || choices.contains(w->objectName()))
             continue;
+        const QString text = textOf(w);
         for (const QString& answer : answers)
-            if (!answer.isEmpty() && shownText(w).contains(answer))
-                found << w->objectName() + QStringLiteral(" \"") + shownText(w) + '"';
+            if (!answer.isEmpty() && text.contains(answer))
+                found << w->objectName() + QStringLiteral(" \"") + text + '"';
     }
     return found;
 }
@@ -229,12 +240,42 @@
         QVERIFY(s->isVisible() && s->questionOpen());
         QVERIFY(app.fakes.boxes.shown.size() <= 1); // the end of a series, and nothing else
         const QStringList answers = answersOf(s);
-        const QStringList shown = givingAway(s, answers);
+        const QStringList shown = givingAway(s, answers) + givingAway(s, answers, toolTipOf);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u", ")));
-        // The verdict shows them: nothing above passed for want of looking.
+        // The verdict shows them, not in a tool tip alone: nothing above passed for want of
+        // looking.
         runOut(s);
         QVERIFY(!givingAway(s, answers).isEmpty());
     }
+    // The search on controls made here: it passes over the choices, hidden controls and a
+    // placeholder behind typed text.
+    void theSearchFindsTitlesPlaceholdersAndToolTips() {
+        const QString telling = QStringLiteral("Kies vak nr. 4");
+        const QStringList answers{QStringLiteral("vak nr. 4")};
+        QWidget screen;
+        auto* frame = new QGroupBox(telling, &screen);
+        frame->setObjectName("fraAntwoord");
+        auto* empty = new QLineEdit(&screen);
+        empty->setObjectName("txtLeeg");
+        empty->setPlaceholderText(telling);
+        auto* typed = new QLineEdit(QStringLiteral("12"), &screen);
+        typed->setObjectName("txtGetypt");
+        typed->setPlaceholderText(telling);
+        auto* picture = new QLabel(&screen);
+        picture->setObjectName("imgVak");
+        picture->setToolTip(telling);
+        auto* choice = new QLabel(telling, &screen);
+        choice->setObjectName("lblKeuze1");
+        choice->setToolTip(telling);
+        auto* hidden = new QLabel(telling, &screen);
+        hidden->setObjectName("lblVerborgen");
+        hidden->setToolTip(telling);
+        hidden->hide();
+        const QStringList onView{"fraAntwoord \"Kies vak nr. 4\"", "txtLeeg \"Kies vak nr. 4\""};
+        const QStringList inToolTips{"imgVak \"Kies vak nr. 4\""};
+        QCOMPARE(givingAway(&screen, answers), onView);
+        QCOMPARE(givingAway(&screen, answers, toolTipOf), inToolTips);
+    }
 };
 
 QTEST_MAIN(TestPercentAnswerHidden)
